RESET on a file list always drops both the line commands typed on the rows and the selection, so clearing a mistaken selection also loses the typed commands. RESET SELECTION should clear just the selection, and RESET COMMANDS just the typed line commands. Plain RESET should keep clearing both.

CmdReset leaves its operand parameter unnamed, so whatever the user types after RESET has no effect. It clears pendingCommand on each queued entry, empties v->pendingCommands, blanks v->lineCommandText, and then sets selected to false on the entries of both lists. The two kinds of state are independent here, yet the user has no way to name the one that should go. Somebody who has typed commands on several rows and then marked the wrong entries must give up the commands to get rid of the marks.

I read one word from the operands and let it guard the two halves of the function. A separate command would need its own table row and dispatch case for what is really a narrower RESET, so an operand fits better. The order inside the commands half must stay, because the entries' texts are reached through the queue and have to be cleared before the queue is emptied. The row texts belong to the same half: if they were cleared without the queue, the screen would no longer agree with what is still pending.

The word is compared in upper case and without surrounding blanks, since a stacked line such as "reset commands ;top" hands over "commands " with its blank. Any other operand still resets everything, as it does today. Refusing unknown words would be stricter, but it would turn input that works now into an error. The price is that a misspelled keyword still performs the full reset.

Take an entry with D pending and another entry selected. Today "RESET SELECTION" empties the queue and also unmarks the second entry; with the new condition D stays pending and just the mark goes. "RESET COMMANDS" does the reverse: D is dropped and the mark stays. A test should pin down both of these, plain RESET clearing both, and a lower-case keyword followed by a blank and a semicolon.

@@ -230,15 +230,21 @@
   FileListUpdateHScroll(s);
 }
 
-void CmdReset(Session* s, FileListView* v, std::string_view) {
-  // The queue holds pointers to entries, and each entry keeps its own command text. The texts are
-  // cleared through the queue, so this has to happen before the queue is emptied.
-  for (DIRLISTENTRY* e : v->pendingCommands) e->pendingCommand.clear();
-  v->pendingCommands.clear();
-  // The text typed on the rows is a separate copy kept per row, and it would stay on the screen if
-  // only the entries were cleared.
-  for (std::string& text : v->lineCommandText) text.clear();
-  if (v->dirList) {
+// RESET: drops the typed line commands and the selection; with COMMANDS or
+// SELECTION just the one named. Any other operand is ignored.
+void CmdReset(Session* s, FileListView* v, std::string_view operands) {
+  // Trimmed because FileListSplitCommands leaves the blanks in front of a ';' in the operand.
+  const std::string word = TextUpper(StrTrimBlanks(operands));
+  if (word != "SELECTION") {
+    // The queue holds pointers to entries, and each entry keeps its own command text. The texts are
+    // cleared through the queue, so this has to happen before the queue is emptied.
+    for (DIRLISTENTRY* e : v->pendingCommands) e->pendingCommand.clear();
+    v->pendingCommands.clear();
+    // The text typed on the rows is a separate copy kept per row, and it would stay on the screen if
+    // only the entries were cleared.
+    for (std::string& text : v->lineCommandText) text.clear();
+  }
+  if (word != "COMMANDS" && v->dirList) {
     for (const ListHeader* l : {&v->dirList->directories, &v->dirList->files}) {
       for (void* p = ListFirst(l); p; p = ListNext(p)) static_cast<DIRLISTENTRY*>(p)->selected = false;
     }
